The GSTR-1 tests cover the portal JSON in memory and spot cells of the workbook. Nothing here exercises the CSV export, the JSON file on disk or the suggested file name, and the workbook's registered-buyer HSN sheet goes unread. A wrong or missing file could therefore reach someone filing a return unnoticed. Please cover the exported files for the November book: headings and row counts of each sheet, the registered HSN totals, one CSV per section, the saved JSON and its name. Also cover exports to a place that cannot be written, which should throw and leave what is there intact.

The opening comment of this test file promises the sections, the sums, the portal's JSON and the workbook. The export class offers more than that: write_json, write_csv and file_name are public functions of Gstr1Export, and the comment mentions neither a saved JSON file nor CSV files. Those files are what a user actually hands over, so a correct return in memory is only half of what matters. I want the tests to follow the return as far as the disk.

The workbook test writes november.xlsx and reads parts back through zip_member. Its last checks look at single cells of the docs sheet, such as E2 for the cancelled count. Spot cells are good at pinning values, but they say little about the shape of the other sheets. A missing column heading, or an extra row under the data, could pass if it falls outside the cells that are named.

For the shape I compare the workbook with Gstr1Export::tables, which is documented as the return laid out section by section, with a sheet name, columns and rows. Each sheet must carry the table's name, the table's columns in row 1, a value in column A on the last row and nothing in column A one row below. With four table rows, for example, A5 must be filled and A6 must be empty.

I could write every heading out as a literal instead. That would pin the wording of the portal's tool more tightly, but it would also copy six lists of column names into the test from memory rather than from anything the code here states. Comparing with tables catches the faults I care about, namely columns or rows lost between the layout and the file. The literal cells that the test already has stay as an independent anchor.

The registered-buyer HSN sheet deserves literal values of its own, because two invoices add up there. Pens sold to registered buyers come to 1000 and 500, so the taxable value is 1500, the tax at 18% is 270 and the total is 1770. Rice is 200 plus 10 of tax, which gives 210. If the cancelled pen sale of 100 slipped in, the pen total would become 1888 and the check on E4 would fail. The present closing lines of that test read only the docs sheet, so they would not notice.

Those HSN checks assume that the fourth sheet has the same column order as the unregistered one, with the unit code in C and the total value in E, and that its rows are sorted by code. Both are probably safe, since the two sheets describe the same kind of row. I take the unit text from uqc_label instead of spelling it out, because the label table is not the subject here.

The CSV export gets its own test. The declared contract is one file per section, named after the section's key, in a folder that is made when missing. To exercise that last part the test removes november-csv before exporting, since a folder left by an earlier run would hide a failure to create it. The number of returned files must match the number of tables, and each file is then opened by its key.

I keep the assertions on CSV text deliberately loose about format. Whether the writer adds a byte order mark, quotes its fields or ends lines with CRLF is not something the interface states, so the test should not decide it. It looks for each column heading as a substring and requires at least as many line breaks as there are data rows. A parser in the test would have to settle those questions first, and it would add code without catching much more.

For content, b2b.csv should hold each registered buyer's number twice, because both uncancelled November invoices to registered buyers carry two rates and the section has one row per invoice and rate. The month's last invoice number belongs to a cancelled sale, so it must appear in docs.csv but not in b2b.csv. I take it from documents[0].to rather than typing a number, and the presence check in docs.csv keeps the absence check meaningful.

The JSON file is compared with portal_json through diff_json, which names each difference by its path. I compare parsed values rather than bytes, since the interface does not say whether the file ends with a newline. Two empty objects would compare as equal, so the expected object must first be shown not to be empty. An unreadable file gives an empty object on the other side and every key is then reported as missing.

The suggested name is checked in the same test. For November it must be GSTR1_, the company's tax number and _112026.json. The October to December quarter files under its last month, so its workbook name must end in _122026.xlsx. That second case matters because a name built from the period's first month would look right for any single month and be wrong for every quarter.

All three writers are declared to write the whole file or nothing and to throw std::runtime_error. To provoke this I put a plain file where a folder is needed and ask each writer to write below it. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. A path under a regular file fails for any user, and a writer that tries to create missing parent folders fails as well. Afterwards the plain file must still contain what it held.

Two small helpers support this. file_bytes returns a file's contents or an empty array, in the same spirit as zip_member, so an unreadable file shows up in the content checks. export_dir takes over the directory code that sits in the workbook test today. It still uses gstr1-tests under the working directory, so november.xlsx is written where it is written now. Each test uses its own names inside that directory, which keeps them apart if they run in parallel.

The tests on the November book need the fixed clock, because cancellations are dated by it and a real date would change which invoices count in the month. The test for unwritable places uses one plain sale and no cancellation, so it can do without the clock. The two descriptive comments near the top also have to mention the additional files, otherwise they would understate what is covered. The exporter itself needs no change, as I expect only what its interface already states.

@@ -1,13 +1,16 @@
 // The outward-supply return (GSTR-1) of a small fixed book: which invoice goes
-// to which section, the sums, the portal's JSON and the workbook.
+// to which section, the sums, the portal's JSON, the workbook and the CSV files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <zip.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +33,8 @@
 // codes, which section (b2b, b2cl, b2cs) each invoice lands in, the HSN summary, the document
 // counts and the warnings raised. The fixture makes products and customers in SetUp, and each test
 // adds invoices through sale and cancel, which commit, before calling gstr1. The portal JSON is
-// compared field by field with a fixture file through diff_json, and the xlsx workbook is read
-// back through zip_member.
+// compared field by field with a fixture file through diff_json, the xlsx workbook is read back
+// through zip_member, and the written JSON and CSV files through file_bytes.
 const char* const REGISTERED_MH = "27AABCS1234E1ZT";
 // Given to Kaveri Traders in SetUp; the workbook test expects it in column A of Kaveri's b2b rows,
 // after Sahyadri's.
@@ -103,6 +106,14 @@
     }
     zip_close(archive);
     return out;
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened; like zip_member, it leaves
+// the failure to the checks on the content.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 class GstReturnTest : public test::TradingTest {
@@ -198,6 +209,14 @@
         // The period text must parse; dereferencing the optional assumes every period given here
         // is valid.
         return GstReturnService(session()).gstr1(company_id_, *ReturnPeriod::parse(period));
+    }
+
+    // Where the export tests write: a directory under the working directory, created if absent.
+    // Each test uses names of its own in it.
+    static std::filesystem::path export_dir() {
+        const auto dir = std::filesystem::current_path() / "gstr1-tests";
+        std::filesystem::create_directories(dir);
+        return dir;
     }
 
     // The November 2026 book: every section, a service, a cess line, a unit
@@ -529,10 +548,7 @@
     ClockOverride fixed(clock);
     make_november();
     const Gstr1Return ret = gstr1("2026-11");
-    // The workbook is written under the working directory, in a subdirectory created if absent.
-    const auto dir = std::filesystem::current_path() / "gstr1-tests";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "november.xlsx";
+    const auto path = export_dir() / "november.xlsx";
     Gstr1Export::write_xlsx(ret, QString::fromStdString(path.string()));
 
     const std::string workbook = zip_member(path, "xl/workbook.xml");
@@ -596,6 +612,102 @@
     // 1 matches the one invoice both issued and cancelled in November; October's invoice stays
     // outside this count.
     EXPECT_EQ(cell(docs, "E2"), "1");
+
+    // Registered buyers' HSN rows, by code: rice, the scooter, pens. The cancelled pen sale is not
+    // in the sums.
+    const std::string hsn_b2b = zip_member(path, "xl/worksheets/sheet4.xml");
+    ASSERT_EQ(ret.hsn_b2b.size(), 3u);
+    EXPECT_EQ(cell(hsn_b2b, "C2"), Gstr1Export::uqc_label("KGS").toStdString());
+    EXPECT_EQ(cell(hsn_b2b, "E2"), "210");   // 200 + 10
+    EXPECT_EQ(cell(hsn_b2b, "E4"), "1770");  // 1000 + 500 + 270
+
+    // Every sheet has its table's columns in row 1, then one row per table row and no more.
+    const auto tables = Gstr1Export::tables(ret);
+    ASSERT_EQ(tables.size(), sheets.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ReturnTable& table = tables[i];
+        EXPECT_EQ(table.sheet.toStdString(), sheets[i]);
+        const std::string xml =
+            zip_member(path, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        // One letter names each column only up to Z.
+        ASSERT_LE(table.columns.size(), 26) << sheets[i];
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            const std::string ref = std::string(1, char('A' + c)) + "1";
+            EXPECT_EQ(cell(xml, ref), table.columns[c].toStdString()) << sheets[i] << " " << ref;
+        }
+        const auto last_row = table.rows.size() + 1;
+        EXPECT_NE(cell(xml, "A" + std::to_string(last_row)), "") << sheets[i];
+        EXPECT_EQ(cell(xml, "A" + std::to_string(last_row + 1)), "") << sheets[i];
+    }
+}
+
+TEST_F(GstReturnTest, TheCsvExportWritesOneFilePerSection) {
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 11, 20), 6));
+    ClockOverride fixed(clock);
+    make_november();
+    const Gstr1Return ret = gstr1("2026-11");
+    const auto dir = export_dir() / "november-csv";
+    // A folder left by an earlier run would hide that the export has to make it.
+    std::filesystem::remove_all(dir);
+    const QString folder = QString::fromStdString(dir.string());
+    const QStringList files = Gstr1Export::write_csv(ret, folder);
+
+    const auto tables = Gstr1Export::tables(ret);
+    ASSERT_EQ(files.size(), qsizetype(tables.size()));
+    for (const auto& table : tables) {
+        const QByteArray text = file_bytes(folder + "/" + table.key + ".csv");
+        for (const QString& column : table.columns) {
+            EXPECT_TRUE(text.contains(column.toUtf8()))
+                << table.key.toStdString() << ": " << column.toStdString();
+        }
+        // The headings and the rows stand on lines of their own.
+        EXPECT_GE(text.count('\n'), table.rows.size()) << table.key.toStdString();
+    }
+
+    // Both registered buyers have one invoice at two rates, so two rows each.
+    const QByteArray b2b = file_bytes(folder + "/b2b.csv");
+    EXPECT_EQ(b2b.count(REGISTERED_MH), 2);
+    EXPECT_EQ(b2b.count(REGISTERED_KA), 2);
+    // The month's last invoice was cancelled: it is in the document range only.
+    ASSERT_EQ(ret.documents.size(), 1u);
+    const QByteArray last_number = ret.documents[0].to.toUtf8();
+    EXPECT_TRUE(file_bytes(folder + "/docs.csv").contains(last_number));
+    EXPECT_FALSE(b2b.contains(last_number));
+}
+
+TEST_F(GstReturnTest, TheJsonFileHoldsThePortalJsonUnderTheReturnsName) {
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 11, 20), 6));
+    ClockOverride fixed(clock);
+    make_november();
+    const Gstr1Return ret = gstr1("2026-11");
+    const QString name = Gstr1Export::file_name(ret, "json");
+    EXPECT_EQ(name, QStringLiteral("GSTR1_%1_112026.json").arg(ret.gstin));
+    // A quarter is named by its last month, as it is filed.
+    EXPECT_TRUE(Gstr1Export::file_name(gstr1("2026-Q3"), "xlsx").endsWith("_122026.xlsx"));
+
+    const auto path = export_dir() / name.toStdString();
+    const QString written = Gstr1Export::write_json(ret, QString::fromStdString(path.string()));
+    EXPECT_EQ(QFileInfo(written).fileName(), name);
+    const QJsonObject expected = QJsonDocument::fromJson(Gstr1Export::portal_json(ret)).object();
+    const QJsonObject actual = QJsonDocument::fromJson(file_bytes(written)).object();
+    // Two empty objects would compare as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList differences;
+    diff_json(expected, actual, QStringLiteral("$"), differences);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+}
+
+TEST_F(GstReturnTest, AnExportThatCannotBeWrittenThrows) {
+    sale(fy_id_, sahyadri, Date(2026, 11, 2), "27", {line(pen, "1", "100")});
+    const Gstr1Return ret = gstr1("2026-11");
+    // A plain file stands where a folder is needed, so no user can write below it.
+    const auto blocker = export_dir() / "not-a-folder";
+    std::ofstream(blocker) << "kept";
+    const QString below = QString::fromStdString((blocker / "november").string());
+    EXPECT_THROW(Gstr1Export::write_json(ret, below + ".json"), std::runtime_error);
+    EXPECT_THROW(Gstr1Export::write_xlsx(ret, below + ".xlsx"), std::runtime_error);
+    EXPECT_THROW(Gstr1Export::write_csv(ret, below), std::runtime_error);
+    EXPECT_EQ(file_bytes(QString::fromStdString(blocker.string())).toStdString(), "kept");
 }
 
 }  // namespace
